When a field's text holds a lone high surrogate followed by an ordinary character, the unsavable-text message quotes the raw half together with that innocent character. It should name just the lone half, by its code, so the user knows exactly what to delete or replace.

`UnsavableTextMessage` gets the position of the first character that code page 936 cannot hold and decides how many UTF-16 units to pass to `ShownCharacter`. It passes two whenever the unit there is a high surrogate and any unit follows it. It never checks that the following unit is a low surrogate, so a lone half in the middle of a text takes its neighbour along. `ShownCharacter` is stricter: its `pair` test needs a high surrogate and then a low one, and two units that fail it are returned unchanged. The result is a broken half shown raw beside a character that may be perfectly savable.

Take a non-secret text made of the unit 0xD800 followed by "A", with the reported position at 0. Today `units` is 2, `pair` is false, and the quoted part is the raw 0xD800 plus "A"; on screen the half probably appears as a replacement glyph. With the right length, `units` is 1 and the quoted part is U+D800, the same treatment a high surrogate at the very end of the text already gets. For 0xD83D followed by 0xDE00, `units` stays 2 and the whole character is passed as before.

The cause is that two places answer the question of what forms a pair, and they disagree. I could just add the missing low-surrogate test to the condition in `UnsavableTextMessage`, but the rule would still be written twice and could drift apart again. I prefer one small file-local helper that returns the length of the character at a position, used by both functions. Making `ShownCharacter` encode any two units it does not recognise would be wrong: its comment says such text is returned unchanged, and it would still receive the innocent neighbour.

`ShownCharacter` keeps its own check that the view is exactly two units long, so longer text that starts with a pair is still returned as it is. Its results therefore do not change for the CSV code, which also calls it. Secret texts skip this step entirely. The comment about the units passed needs to cover a high surrogate anywhere without its low half, not only at the end. A test should pin down 0xD800 before "A", 0xD800 before a valid pair, 0xD800 at the end, and an intact pair, in both languages.

@@ -72,9 +72,21 @@
     }
 }
 
+namespace {
+
+// How many UTF-16 units the character at this position takes: 2 for a high surrogate with a low
+// one right after it, otherwise 1, so a lone half never takes the next character along.
+qsizetype CharacterUnits(QStringView text, qsizetype at) {
+    const bool pair =
+        at + 1 < text.size() && text[at].isHighSurrogate() && text[at + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+}  // namespace
+
 QString ShownCharacter(QStringView one) {
     if (one.isEmpty()) return {};
-    const bool pair = one.size() == 2 && one[0].isHighSurrogate() && one[1].isLowSurrogate();
+    const bool pair = one.size() == 2 && CharacterUnits(one, 0) == 2;
     // Text longer than one character, or two units that are not a high-then-low pair, is returned
     // unchanged.
     if (one.size() != 1 && !pair) return one.toString();
@@ -112,9 +124,10 @@
     if (at < 0) return {};
     QString shown;
     if (!secret) {
-        // A high surrogate with a unit after it is passed as two units so a pair is shown as one
-        // character; a high surrogate at the very end passes one unit and shows as its code.
-        const qsizetype units = at + 1 < text.size() && text[at].isHighSurrogate() ? 2 : 1;
+        // A surrogate pair is passed as two units so it is shown as one character; a high surrogate
+        // without its low half, at the end or before other text, passes one unit and shows as its
+        // code.
+        const qsizetype units = CharacterUnits(text, at);
         shown = ShownCharacter(QStringView(text).mid(at, units));
     }
     if (language == MessageLanguage::English)
